The cached scroll bar tests can miss a stale picture. The states they compare mostly change several settings at once, so a picture that ignored the enabled flag, the range or the page would still be redrawn because something else changed with it, and the tests would pass. The second render of each state is also described as coming from the kept picture, but nothing there checks that. Please make the tests catch a missed change of range, page, value or enabled state on its own, and confirm that an unchanged state is not drawn through the style again.

CCachedScrollBar keeps one picture and a key for it, and it should go through the style again only when something it shows has changed. The way such a class goes wrong is that the key leaves out a setting: the setting changes, the key does not, and the old picture stays on screen. The tests should be most sensitive to that mistake, so I start by asking whether they would notice it.

SamePixelsAsAPlainScrollBar walks through six states on one pair of bars, so each state is rendered over the picture left by the state before it. From the first state to the second, the maximum goes from 0 to 1000 and the page from 1 to 100 together. The next two steps change only the value, from 0 to 450 and then to 1000. The step to {50000, 10, 25000, true} changes the maximum, the page and the value at once, and the last step changes those three again along with the enabled flag. The value is therefore the only setting that ever changes alone.

Suppose the key ignored the enabled flag. Going from {50000, 10, 25000, true} to {1000, 100, 450, false}, the present test still sees a fresh picture, because the maximum, the page and the value differ as well. The picture is drawn with the disabled look, it matches the plain bar, and the test passes. A key without the maximum, or one without the page, slips through in the same way.

There is a second gap in the same loop. The second comparison carries the comment "from the kept picture", but it only compares pixels. A bar that went through the style on every paint would give the same pixels and satisfy it. The header offers StyleDraws() for tests, so the loop can read the count after the first render and require the same count after the second. That makes the comment a checked fact in all six states, including the disabled one and the one with an empty range.

For the first gap I want a sequence in which neighbouring states differ in one setting only. I start from {1000, 100, 450, true}, raise the maximum to 2000, then the page to 300, then the value to 900, then disable the bar, and finally enable it again. With a key that ignores the enabled flag, the step from {2000, 300, 900, true} to {2000, 300, 900, false} now leaves the key unchanged. The draw count stays where it was while the test expects one more, so the mistake shows up at the step that causes it.

I check both the count and the pixels in each of these states. Pixels alone depend on the style: if some style painted an enabled and a disabled bar alike, a stale picture would compare equal. The count does not depend on that. The count alone would not show that the new picture is right, so the comparison with the plain bar stays beside it. After that I render once more and expect the same pixels with no further draw.

Enabling the bar again at the end returns to a state that was drawn two steps earlier. The class holds a single m_picture, which by then shows the disabled bar, so one more draw is the correct expectation there. The starting count is read from StyleDraws() before anything is rendered. Each state then adds exactly one, which also covers the very first picture.

I considered reordering or extending the six existing states instead. Those states are chosen for their looks: an empty range, both ends, a tiny thumb and a disabled bar. Inserting single steps among them would blur that purpose, and a later reordering could quietly bring the masking back. A separate test with a comment saying why the order matters is clearer. Both loops then need the same four fields and the same trace text, so State moves out of the test body to the top of the anonymous namespace and gets an operator<< that prints the text SCOPED_TRACE uses today. This needs ostream included.

None of the present checks is dropped or loosened, and the trace messages in the existing loop read as they do now. The new expectations rest on what the class promises, a picture kept while nothing it shows changes, and on renders being the only thing that draws it. I leave out palette, style and hover changes. They probably matter to the key too, but how the class treats them still has to be checked before a test fixes it.

@@ -6,9 +6,23 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <ostream>
+
 #include "display/ui/render_scroll_bar.h"
 
 namespace {
+// The settings both scroll bars are given before they are compared.
+struct State {
+    int maximum, page, value;
+    bool enabled;
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "range " << s.maximum << " page " << s.page << " value " << s.value
+              << (s.enabled ? "" : " disabled");
+}
+
 // A parent holding a plain and a kept-picture scroll bar with the same settings, each rendered alone.
 struct Bars {
     QWidget parent;
@@ -42,19 +56,16 @@
 TEST(CachedScrollBar, SamePixelsAsAPlainScrollBar)
 {
     Bars bars;
-    struct State {
-        int maximum, page, value;
-        bool enabled;
-    };
     const State states[] = {{0, 1, 0, true}, {1000, 100, 0, true}, {1000, 100, 450, true},
                             {1000, 100, 1000, true}, {50000, 10, 25000, true}, {1000, 100, 450, false}};
     for (const State& s : states) {
-        SCOPED_TRACE(testing::Message() << "range " << s.maximum << " page " << s.page << " value " << s.value
-                                        << (s.enabled ? "" : " disabled"));
+        SCOPED_TRACE(testing::Message() << s);
         bars.Set(s.maximum, s.page, s.value, s.enabled);
         const QImage expected = Bars::Render(bars.plain);
         EXPECT_EQ(Bars::Render(bars.cached), expected);
+        const int draws = bars.cached->StyleDraws();
         EXPECT_EQ(Bars::Render(bars.cached), expected); // from the kept picture
+        EXPECT_EQ(bars.cached->StyleDraws(), draws);
     }
 }
 
@@ -76,4 +87,28 @@
     EXPECT_EQ(Bars::Render(bars.cached), Bars::Render(bars.plain));
     EXPECT_EQ(bars.cached->StyleDraws(), first + 2);
 }
+
+TEST(CachedScrollBar, DrawnAgainWhenOneSettingAloneChanges)
+{
+    Bars bars;
+    // Each state differs from the one before it in a single setting, so a change the kept picture
+    // misses is not hidden by another made with it.
+    const State states[] = {{1000, 100, 450, true},
+                            {2000, 100, 450, true},  // the range
+                            {2000, 300, 450, true},  // the page
+                            {2000, 300, 900, true},  // the value
+                            {2000, 300, 900, false}, // disabled
+                            {2000, 300, 900, true}}; // enabled again
+    int draws = bars.cached->StyleDraws();
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << s);
+        bars.Set(s.maximum, s.page, s.value, s.enabled);
+        const QImage expected = Bars::Render(bars.plain);
+        EXPECT_EQ(Bars::Render(bars.cached), expected);
+        ++draws;
+        EXPECT_EQ(bars.cached->StyleDraws(), draws);
+        EXPECT_EQ(Bars::Render(bars.cached), expected); // from the kept picture
+        EXPECT_EQ(bars.cached->StyleDraws(), draws);
+    }
+}
 } // namespace
